A validation of menu and tool-bar items goes wrong if something it sets off asks for another one. The inner validate() ends the protection of the check marks, so the outer one can send an action that nobody chose. Adding an item during a validation is unsafe too, and items that were deleted stay in the list for good. Please make validation safe against this. Judge every present item before changing any of them. A validate() call or an added item that arrives during a validation should take effect on the next turn of the event loop, with its own validated() signal.

Today validate() does everything in a single loop. It sets m_isValidating, asks isEnabled() about an item, immediately calls setEnabled() and setChecked() on that item, and moves on to the next. At the end it clears the flag and emits validated(). This works as long as nothing outside the loop reacts to those calls.

That assumption is weak, because setEnabled() and setChecked() emit signals of QAction, and any slot connected to them runs in the middle of the loop. The validators behind isEnabled() are foreign code as well. Either of them can reach validate() or addItem() while the loop is still running. I do not know of a slot that does this today, but the class has no defence against it, and the window controller does call validate() directly.

The worst result concerns the flag. The slot for toggled calls trigger() only if m_isValidating is false, which is how check marks set by the program are told apart from those set by a user. An inner validate() sets the flag to true and then to false, although the outer one has not finished. From then on, a check mark that the outer loop changes looks like a choice of the user.

Take a checkable item with the action switchViewEditMode that is unchecked and disabled, while its responder answers enabled and checked. The present loop calls setEnabled(true), and suppose a slot of the changed signal switches the mode off and calls validate(). The inner run is told unchecked, leaves the mark alone and clears the flag. The outer run then applies its older answer with setChecked(true), toggled is emitted while m_isValidating is false, and trigger() sends the action if the item is enabled. The mode changes although nobody chose the item.

With the new code, the same inner call finds m_isValidating set, calls validateLater() and returns. The outer run still applies its older answer, so the item is checked for the moment, but the flag is still true and no action is sent. On the next turn the queued validation asks again, is told unchecked, and clears the mark under the same protection. The display is out of date for at most that short time, which I find acceptable.

I considered turning the flag into a depth counter, so that an inner run could finish without ending the protection. That would stop the unwanted action, but the outer run would still overwrite the newer answers of the inner run with its older ones, and nothing would correct them afterwards. Deferring the inner request puts the newest answers last. It also needs no new state, because validateLater() already exists and merges requests.

The second weakness is the loop over m_items itself. If addItem() runs during the loop, append() may reallocate the storage of the list, and both the iterators and the reference to the current item then dangle. I therefore iterate over a copy of the list. QList shares its data implicitly, so the copy costs almost nothing unless an item really is added. Such an item is missing from the copy, so addItem() asks for a queued validation if one is running. Outside a validation, addItem() schedules nothing, as before.

I also separate asking from changing. At present the first item is already changed when the second one is asked, so the two can be judged by different states. The responder chain depends on the focus, and disabling an action whose tool button has the focus probably moves the focus. Collecting all answers in a list of ItemState and applying them afterwards gives every item an answer from before the first change. If an applied change alters what the answers depend on, whoever causes it has to request a validation, just as for any other change, and that request is now safe to make.

Because of the gap between asking and applying, an item can disappear in the meantime. ItemState therefore holds a QPointer, and applyState() checks it before setEnabled() and again before setChecked(), since a slot of the first call may delete the item. The loop that asks keeps its check for the same reason, because a validator may delete an item that comes later.

Deleted items need one more step. The present loop skips an entry whose QPointer is null, but the entry stays in m_items together with its action name and its condition. A menu that is rebuilt often would make the list grow as long as the window lives. Removing these entries at the start of validate() is enough, and it happens only when no validation is running. I do not need a connection to destroyed for each item.

The flag is now set by a QScopedValueRollback in an inner block, so it is restored before validated() is emitted. That order matters, because a slot of validated() that calls validate() must still get an immediate validation, as it does today. In the queued lambda, m_isValidationPending is already cleared before validate() runs, and this order now carries weight: a request made during a queued validation has to be queued again instead of being taken for one that is already waiting. I note that in a comment. One limit remains: if a validator ran its own event loop, the queued request would be repeated until that loop ended. A validator should only answer, so I accept this.

Tests should pin down the example above: connect a slot to changed that alters the state and calls validate(), then expect that no action is sent, that validated() is emitted once immediately and once more after the events are processed, and that the check mark is finally clear. A second test should add an item from such a slot and expect it to be updated after the next turn. A third should delete one item from a slot of another item's changed signal and expect the validation to finish. For ordinary calls from outside, the items should be up to date when validate() returns, so existing tests that call it directly should need no change.

@@ -1,8 +1,9 @@
 /*
  * Connects actions to the responders that handle their action names. Each added item calls send()
- * after checking isEnabled(). validate() updates the enabled state and check mark of each item
- * that is still present, using the responder or the document. validateLater() merges many requests
- * into one queued validation.
+ * after checking isEnabled(). validate() asks the responder or the document about each item that is
+ * still present, and only then updates the enabled states and check marks. Updating an item runs
+ * slots, which may ask for a validation again; such a request waits for the next turn of the event
+ * loop. validateLater() merges many requests into one queued validation.
  */
 #include "window/controls/ActionDispatcher.h"
 
@@ -10,8 +11,35 @@
 #include "window/controls/LockedCommands.h"
 #include "window/controls/MenuItemValidator.h"
 
+#include <QScopedValueRollback>
+
 using Foundation::ActionSender;
 using Foundation::MenuItem;
+
+namespace
+{
+// The answer of a validation about an item that is not updated yet.
+struct ItemState
+{
+    QPointer<QAction> item;
+    bool isEnabled;
+    bool isChecked;
+};
+
+MenuItem menuItemOf(const QAction *item, const QString &action)
+{
+    return {action, titleWithoutMnemonic(item->text()), tagOf(item)};
+}
+
+// A slot that runs at the first change may delete the item, so the pointer is checked twice.
+void applyState(const ItemState &state)
+{
+    if (state.item)
+        state.item->setEnabled(state.isEnabled);
+    if (state.item && state.item->isCheckable())
+        state.item->setChecked(state.isChecked);
+}
+} // namespace
 
 ActionDispatcher::ActionDispatcher(VLCryptoDoc *document, Responders responders, QObject *parent)
     : QObject(parent)
@@ -23,6 +51,9 @@
 void ActionDispatcher::addItem(QAction *item, const Condition &condition)
 {
     m_items.append({item, textProperty(item, InterfaceProperty::Action), condition});
+    // A running validation only knows the items that were present at its start.
+    if (m_isValidating)
+        validateLater();
     if (!item->isCheckable()) {
         connect(item, &QAction::triggered, this, [this, added = m_items.last()] { trigger(added); });
         return;
@@ -30,7 +61,7 @@
     // Assistive technology toggles the check mark without triggering the item.
     connect(item, &QAction::toggled, this, [this, added = m_items.last()] {
         // validate() sets check marks itself, and this flag keeps those changes from triggering
-        // the action again.
+        // the action again. It stays set until the last item is updated.
         if (!m_isValidating)
             trigger(added);
     });
@@ -43,7 +74,7 @@
 
 void ActionDispatcher::trigger(const Item &item)
 {
-    MenuItem menuItem{item.action, titleWithoutMnemonic(item.item->text()), tagOf(item.item)};
+    MenuItem menuItem = menuItemOf(item.item, item.action);
     // A shortcut may arrive before the items were updated.
     if (isEnabled(item, menuItem))
         send(item.action, {menuItem.tag, menuItem.title, QString(), -1});
@@ -67,16 +98,32 @@
 
 void ActionDispatcher::validate()
 {
-    m_isValidating = true;
-    for (const Item &item : m_items) {
-        if (!item.item)
-            continue;
-        MenuItem menuItem{item.action, titleWithoutMnemonic(item.item->text()), tagOf(item.item)};
-        item.item->setEnabled(isEnabled(item, menuItem));
-        if (item.item->isCheckable())
-            item.item->setChecked(menuItem.isChecked);
+    // A validator or a slot of an item may call this during a validation. An inner validation would
+    // clear the flag too early, and the outer one would overwrite its newer answers.
+    if (m_isValidating) {
+        validateLater();
+        return;
     }
-    m_isValidating = false;
+    // Deleted items never come back, so their entries and conditions are dropped.
+    m_items.removeIf([](const Item &item) { return !item.item; });
+    {
+        const QScopedValueRollback<bool> validating(m_isValidating, true);
+        // A copy, because items may be added during the loops.
+        const QList<Item> items = m_items;
+        QList<ItemState> states;
+        states.reserve(items.size());
+        // All items are asked before the first one changes, because a change may affect the answers.
+        for (const Item &item : items) {
+            // A validator may have deleted the item.
+            if (!item.item)
+                continue;
+            MenuItem menuItem = menuItemOf(item.item, item.action);
+            const bool enabled = isEnabled(item, menuItem);
+            states.append({item.item, enabled, menuItem.isChecked});
+        }
+        for (const ItemState &state : states)
+            applyState(state);
+    }
     Q_EMIT validated();
 }
 
@@ -90,6 +137,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Cleared first, so that a request made during the validation is queued again.
             m_isValidationPending = false;
             validate();
         },
